The OpenLocalFile tests never have more than one opener running, and none checks that the failure callback stays silent while a failing opener is still running. The stand-in xdg-open also overwrites its note on each start, so a second start leaves no trace. Please cover three situations: a failure told when the opener ends and not earlier, two files opened together where one fails, and two windows waiting on failing openers when one window closes. The exit code test should also notice a file handed over twice. This matters because a misdirected callback would show the player a wrong message.

OpenLocalFile promises that `failed` runs at once, or later from the event loop while `owner` still exists. The word "later" carries most of the risk. Between the call and the end of the opener, the player can ask for another file or close a window. The platform then has to remember which callback belongs to which process and which window. I want the tests to pin that down, using the real QtPlatform and a stand-in xdg-open, as the fixture already does.

The stand-in is what makes this awkward today. Its script runs `printf '%s' "$1"` with a `>` redirection, so each start truncates the note left by the previous one. If two openers run for `/games/help.html` and `/games/missing.html`, the file ends up holding the note of one of them, and a test cannot tell when both have started. The same truncation weakens the exit code test: if the platform started xdg-open twice with `/games/help page.html`, the note would still read `/games/help page.html` and the check would pass.

I therefore make the script append, with a newline after each name. A single start with `/games/help page.html` then leaves `/games/help page.html\n`, and two starts leave that line twice, which no longer equals the expected text. Two different files leave two lines, in whichever order the processes get to run. Separate note files per opened path would also work, but the script would have to derive a file name from a path containing slashes and spaces. One list is simpler, and counting its newlines shows how many openers have reached their note.

Several tests now need the contents, so a small fixture helper, `NotedFiles`, reads them. It returns an empty QByteArray when the file cannot be opened, which is the normal state before the first opener has written anything. The exit code test currently asserts that the open succeeds and then compares the contents. With the helper, a missing note yields an empty value that differs from the expected line, so that failure is still caught. Because notes now accumulate, each round of that loop has to begin without the previous round's file; that has to be checked, since the old truncation would have hidden a leftover.

The second thing the stand-in lacks is a way to answer differently for different files. `StandIn` takes one `code`, and the script ends with it whatever `$1` is. With two openers running, both would fail or both would succeed, and a callback attached to the wrong file could go unnoticed. I add an optional third parameter, `only`: when it names a file, the script exits with 0 for any other path and goes on to `code` for that one. It defaults to empty, so a call such as `StandIn(3, release)` keeps its exit code for every file.

The alternative is to rewrite the script between the two calls, giving the first opener one exit code and the second another. I reject that because a shell may still be reading the script while it is being overwritten, which would make the test depend on timing. One script that decides from its argument has no such race. The comparison belongs after the wait for `release`, so that the succeeding opener is held back as well and both processes really overlap.

The first new test covers the moment of telling. It uses exit code 3 and a release file, and waits until the opener has noted its file. At that point the process is known to be running and has not ended, so `failures` must be 0. After the release file is created and the openers are gone, `failures` must be 1. The 0 rules out a callback that fires on starting, and the 1 rules out one that gets lost.

The second test opens `/games/help.html` and `/games/missing.html` for the same owner, with code 2 applying only to the missing file. Once two lines are noted, it checks that both names are among them without assuming an order, and then releases both. The expected counts are 0 for the help page and 1 for the missing file. QtPlatform declares no data members, so each call probably keeps its own state, and I expect this to hold as the program stands.

The third test gives two windows one opener each and lets both fail with code 3. One window is destroyed while both openers are still waiting. After the release, the counter of the destroyed window must stay at 0 and that of the remaining window must reach 1. A check on a closed window alone would also pass if closing it silenced every pending callback, so the surviving window is the important half here.

All three tests wait with `QTest::qWaitFor` and the same 20000 ms limit that the exit code test uses, and they rely on `OpenersGone` to know that every process has been dealt with. They use no fixed sleeps, so a slow machine only makes them take longer. The comment above `StandIn` has to describe the accumulating notes and the new parameter, because its present wording says neither. Nothing in the platform itself needs to change.

@@ -27,20 +27,28 @@
   }
   void TearDown() override { qputenv("PATH", oldPath_); }
 
-  // An xdg-open that notes the file it was given, waits until `release`
-  // exists when one is named, and ends with `code`.
-  void StandIn(int code, const QString& release = {}) {
+  // An xdg-open that adds the file it was given to its notes, waits until
+  // `release` exists when one is named, and ends with `code`. When `only`
+  // names a file, it ends with 0 for any other.
+  void StandIn(int code, const QString& release = {}, const QString& only = {}) {
     QFile script(bin_.filePath("xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    QString text = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" >'%1'\n").arg(Noted());
+    QString text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >>'%1'\n").arg(Noted());
     if (!release.isEmpty())
       text += QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done\n").arg(release);
+    if (!only.isEmpty())
+      text += QStringLiteral("[ \"$1\" = '%1' ] || exit 0\n").arg(only);
     text += QStringLiteral("exit %1\n").arg(code);
     script.write(text.toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QString Noted() const { return bin_.filePath("opened"); }
+  // The files the stand-in was given, one to a line; empty before the first.
+  QByteArray NotedFiles() const {
+    QFile noted(Noted());
+    return noted.open(QIODevice::ReadOnly) ? noted.readAll() : QByteArray();
+  }
   // Every opener the platform started has ended and is gone.
   static bool OpenersGone() { return qApp->findChildren<QProcess*>().isEmpty(); }
 
@@ -62,11 +70,22 @@
     int failures = 0;
     platform_.OpenLocalFile(QStringLiteral("/games/help page.html"), &owner, [&] { ++failures; });
     ASSERT_TRUE(QTest::qWaitFor(&OpenersGone, 20000));
-    QFile noted(Noted());
-    ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(noted.readAll(), "/games/help page.html");
+    EXPECT_EQ(NotedFiles(), "/games/help page.html\n");
     EXPECT_EQ(failures, c.failed ? 1 : 0);
   }
+}
+
+TEST_F(OpenLocalFileTest, TellsOfFailureWhenTheOpenerEndsAndNotBefore) {
+  const QString release = bin_.filePath("release");
+  StandIn(3, release);
+  QWidget owner;
+  int failures = 0;
+  platform_.OpenLocalFile(QStringLiteral("/games/help.html"), &owner, [&] { ++failures; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return NotedFiles().count('\n') == 1; }, 20000));
+  EXPECT_EQ(failures, 0);
+  ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QTest::qWaitFor(&OpenersGone, 20000));
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(OpenLocalFileTest, WithoutAnOpenerTellsAtOnce) {
@@ -78,6 +97,24 @@
   qputenv("PATH", path);
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(OpenersGone());
+}
+
+TEST_F(OpenLocalFileTest, OfTwoFilesOpenedTogetherTellsOnlyOfTheOneThatFails) {
+  const QString release = bin_.filePath("release");
+  const QString missing = QStringLiteral("/games/missing.html");
+  StandIn(2, release, missing);
+  QWidget owner;
+  int helpFailures = 0;
+  int missingFailures = 0;
+  platform_.OpenLocalFile(QStringLiteral("/games/help.html"), &owner, [&] { ++helpFailures; });
+  platform_.OpenLocalFile(missing, &owner, [&] { ++missingFailures; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return NotedFiles().count('\n') == 2; }, 20000));
+  EXPECT_TRUE(NotedFiles().contains("/games/help.html\n"));
+  EXPECT_TRUE(NotedFiles().contains("/games/missing.html\n"));
+  ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QTest::qWaitFor(&OpenersGone, 20000));
+  EXPECT_EQ(helpFailures, 0);
+  EXPECT_EQ(missingFailures, 1);
 }
 
 TEST_F(OpenLocalFileTest, AFailureAfterTheWindowIsGoneIsNotTold) {
@@ -93,5 +130,22 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(OpenLocalFileTest, OfTwoWindowsTellsOnlyTheOneStillThere) {
+  const QString release = bin_.filePath("release");
+  StandIn(3, release);
+  auto closed = std::make_unique<QWidget>();
+  QWidget kept;
+  int closedFailures = 0;
+  int keptFailures = 0;
+  platform_.OpenLocalFile(QStringLiteral("/games/a.html"), closed.get(), [&] { ++closedFailures; });
+  platform_.OpenLocalFile(QStringLiteral("/games/b.html"), &kept, [&] { ++keptFailures; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return NotedFiles().count('\n') == 2; }, 20000));
+  closed.reset();
+  ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QTest::qWaitFor(&OpenersGone, 20000));
+  EXPECT_EQ(closedFailures, 0);
+  EXPECT_EQ(keptFailures, 1);
+}
+
 }  // namespace
 }  // namespace quorvale::test
